On mobile data, host selection moves a logged-in service to the backup line marked as preferred there. Once the device leaves mobile data, selection only asks the line in use, so the service stays on that backup line for as long as it answers, even when the main line is reachable again.

Off mobile data, a logged-in service on such a line should try the main line first and move back if it answers with 200, announcing the change as a move to the first line. If the main line fails, or stays silent for two seconds, selection should go on as it does today.

The mobile-data preference is a choice about one kind of network, but selection has no step that undoes it. When `onCellular` is set, a backup line marked `cellularPreferred` wins without a probe. When `onCellular` is false again and the service is still logged in, the next thing that happens is `probeHost(0, baseUrl(), std::nullopt)`. `baseUrl()` is the address of the line in use, so the probe asks the mobile line whether it is alive, and a healthy backup line says yes.

Take a configuration with two lines, where line 1 is marked `cellularPreferred`, and a logged-in service with `hostIndex()` at 1 after a trip on mobile data. Back at home, `onCellular` is false and line 0 would answer in 40 ms. Today selection probes line 1, gets a 200 and keeps it, and the next selection does the same. Line 0 is asked only if line 1 stops answering and the race starts. With the new step, line 0 is asked first, its 200 arrives after 40 ms, `setHostIndex(0)` runs, the host change is announced with `isFirst` true, and the result is the main line's address.

The trigger has to be narrow. The ordinary rule, that a working line in use is kept, is sensible for a backup line that won a race, and I do not want to add a request there. So `leavesMobileLine` asks for three things: a settings group that says the device is off mobile data, a line in use that is not line 0, and the `cellularPreferred` mark on that line. Without a settings group there is no knowledge of the network, so the answer is false. An index beyond the list also gives false, because `baseUrl()` already falls back to line 0 in that case.

The simplest alternative is to skip the probe of the line in use and let the race decide. That does not give the wanted result: the race takes whichever line finishes first, and the mobile line may well be the faster one. Its failing probes are also stretched to `raceMinimum`, which is five seconds. That is right when lines compete, but wrong for a single question whose quick "no" should be believed at once.

A plain `co_await probeHost(0, mainUrl, std::nullopt)` comes closer, since a refused connection then returns immediately. Its weakness is a main line that swallows packets, which is typical of a home address seen from a foreign network. The probe would then last as long as the client's time-outs allow, and selection would wait although a working line is at hand. I therefore bound the wait with `mainLineWait`, set to 2000 ms. That is generous for a line worth returning to and still tolerable when the main line is silent.

The pieces for a bounded wait are already here. `raceProbe` runs a probe that may outlive its waiter and completes a shared `AsyncCompletion`, so I only need to make its minimum a parameter. The race passes `raceMinimum` as before, and the main-line check passes `std::nullopt`. A second small coroutine, `failAfter`, sleeps on the service's own `TimeSource` and then completes the same object with a failed result. Whichever comes first decides, because `AsyncCompletion::complete` ignores every call after the first. Using `timers()` also lets a test move the two seconds by hand.

For the silent case, take the same two lines with line 0 hanging. Today selection returns line 1 as soon as line 1 answers. With the new step, `failAfter` completes the result with `ok` false at 2000 ms, `mainLineAnswers` returns false, and the existing probe of line 1 follows and keeps it. If line 0 answers at 3000 ms after all, that answer is dropped and the next selection asks again. The cost is up to two extra seconds per selection while the main line stays silent, and only for a service that sits on a mobile line off mobile data.

The wait opens a window in which things can change. The device may be back on mobile data when the main line's answer arrives, or another selection may have moved the service already. I evaluate `leavesMobileLine` a second time after the wait and move only if it still holds. Otherwise the code falls through to the probe of whatever line is in use by then.

Lifetime needs the same care as in the race. The probe is detached and may still run after selection has finished, so `mainLineAnswers` takes a shared hold on the service and hands it to both `runDetached` and `raceProbe`. The timer coroutine holds only the clock and the completion, so a leftover sleep touches no service and ends harmlessly.

Tests should pin down the return to line 0 with its announcement, a refused main line that leaves line 1 in use without the two-second wait, and a silent main line that gives way at 2000 ms. One more case matters as a guard: an unmarked backup line in use must still be kept with no request to the main line. Callers such as the offline check only take the optional address that `selectHost()` answers, so they need no change.

@@ -9,10 +9,24 @@
 
 namespace {
 
+// How long a service on a line meant for mobile data waits for its main line once the device
+// is off mobile data; a main line that stays silent must not hold the selection up.
+constexpr std::chrono::milliseconds mainLineWait{2000};
+
 void announceHostChange(const ServerConfig &config, bool isFirst)
 {
     if (config.settings && config.settings->onHostChanged)
         config.settings->onHostChanged(OnHostChangedEvent{isFirst});
+}
+
+// Whether the line in use is a backup line preferred for mobile data while the device is off
+// mobile data.
+bool leavesMobileLine(const ServerConfig &config, int hostIndex)
+{
+    if (!config.settings || config.settings->onCellular || hostIndex <= 0)
+        return false;
+    const size_t index = static_cast<size_t>(hostIndex);
+    return index < config.hosts.size() && config.hosts[index].cellularPreferred;
 }
 
 QString hostsText(const std::vector<HostInfo> &hosts)
@@ -23,15 +37,34 @@
     return QLatin1Char('[') % parts.join(QStringLiteral(", ")) % QLatin1Char(']');
 }
 
-// One probe of the race; whichever finishes first completes the shared result. The service is
+// One probe of a race; whichever finishes first completes the shared result. The service is
 // kept alive (when shared) until the probe has ended, since probes outlive the race.
 QCoro::Task<void> raceProbe(MusicService *service, std::shared_ptr<MusicService> keepAlive,
-    std::shared_ptr<AsyncCompletion<HostProbeResult>> first, int index, QString address)
+    std::shared_ptr<AsyncCompletion<HostProbeResult>> first, int index, QString address,
+    std::optional<std::chrono::milliseconds> minimum)
 {
-    const HostProbeResult result
-        = co_await service->probeHost(index, address, MusicService::raceMinimum);
+    const HostProbeResult result = co_await service->probeHost(index, address, minimum);
     first->complete(result);
     (void)keepAlive;
+}
+
+// Completes the shared result as a failure after `limit`, unless a probe was faster.
+QCoro::Task<void> failAfter(std::shared_ptr<TimeSource> clock,
+    std::shared_ptr<AsyncCompletion<HostProbeResult>> first, std::chrono::milliseconds limit)
+{
+    co_await clock->sleep(limit);
+    first->complete(HostProbeResult{0, false});
+}
+
+// Whether the main line answers within `mainLineWait`; a failing probe ends the wait at once.
+QCoro::Task<bool> mainLineAnswers(MusicService *service, QString address)
+{
+    auto first = AsyncCompletion<HostProbeResult>::create();
+    const std::shared_ptr<MusicService> keepAlive = service->weak_from_this().lock();
+    runDetached(keepAlive, raceProbe(service, keepAlive, first, 0, address, std::nullopt));
+    runDetached(service->timers(), failAfter(service->timers(), first, mainLineWait));
+    const HostProbeResult result = co_await wait(first);
+    co_return result.ok;
 }
 
 } // namespace
@@ -98,7 +131,8 @@
         // the configuration's line.
         co_return QString(config().hosts.front().url);
 
-    // On mobile data a backup line marked as preferred wins without a probe.
+    // On mobile data a backup line marked as preferred wins without a probe. Off mobile data
+    // the main line is tried again before such a line is kept (below).
     const MusicServerSettings *settings = config().settings;
     if (settings && settings->onCellular) {
         const auto &hosts = config().hosts;
@@ -111,6 +145,19 @@
             announceHostChange(config(), false);
             setLoggedIn(true);
             co_return QString(hosts[i].url);
+        }
+    }
+
+    if (loggedIn() && leavesMobileLine(config(), hostIndex())) {
+        const QString mainUrl = config().hosts.front().url;
+        const bool answers = co_await mainLineAnswers(this, mainUrl);
+        // Asked again: the network or the line in use may have changed during the wait.
+        if (answers && leavesMobileLine(config(), hostIndex())) {
+            serviceLog(LogLevel::info, QStringLiteral("已离开蜂窝网络，切换回主线路"));
+            setHostIndex(0);
+            announceHostChange(config(), true);
+            setLoggedIn(true);
+            co_return baseUrl();
         }
     }
 
@@ -129,7 +176,8 @@
     const std::shared_ptr<MusicService> keepAlive = weak_from_this().lock();
     const std::vector<HostInfo> hosts = config().hosts;
     for (size_t i = 0; i < hosts.size(); ++i)
-        runDetached(keepAlive, raceProbe(this, keepAlive, first, static_cast<int>(i), hosts[i].url));
+        runDetached(keepAlive,
+            raceProbe(this, keepAlive, first, static_cast<int>(i), hosts[i].url, raceMinimum));
     const HostProbeResult winner = co_await wait(first);
 
     if (winner.ok) {
